The board's wiring is written down twice in the mapping code: one pair of wire lists for samples going to the EPROM image, and a second, hand-reversed pair for the way back. The build checks each list on its own but never that the two directions agree. A slip in one list can therefore compile and load wrong levels from a good image. The wiring should be stated once, with both directions following from it. The build should fail if they do not undo each other, and the 16-address block size should follow from the crossed address lines. Every translated value must stay as it is today.

The present code describes each bus with two lists. `DataOut` and `AddressOut` say which source bit drives which destination bit when a sample goes to the image, and `DataIn` and `AddressIn` say the same for the way back. The second pair adds no information, because each of its entries is an entry of the first pair with `to` and `from` exchanged. Somebody did that exchange by hand, and anyone who touches the wiring has to do it again.

The static assertions do not cover that step. `DrivesEachBitOnce` takes one list and, judging by its return line, confirms that the destination bits and the source bits are both completely covered. It is applied to all four lists, but each call sees a single list. Two lists can both pass and still fail to be inverses of each other, and nothing else in the assertions compares them.

A concrete slip shows the effect. Level 1 has only bit 0 set, `DataOut` sends bit 0 to bit 7, and the inversion turns 128 into 127, so the image byte is 127. With the present `DataIn`, byte 127 maps to 254 before the inversion and to 1 after it, which is correct. If the first two entries of `DataIn` were typed as `{0, 0}` and `{1, 7}`, the list would still drive each bit once and the program would still build. Byte 127 would then map to 253 before the inversion, so it would load as level 2.

The existing mapping tests compare `LevelOfByte(ImageByte(b))` with the starting value, so they should notice such a slip when they run. I still prefer to remove the opportunity for it. A fact that is stated once cannot disagree with itself, and the property is cheap to check at compile time because the tables are already `constexpr`.

So I keep one list per bus, `DataLines` and `AddressLines`, with the same entries that `DataOut` and `AddressOut` hold today. I also keep the field names `to` and `from`, but the comment on `Wire` now fixes the direction: `from` is the bit on the sample memory's side and `to` is the bit at the chip. Keeping the names means that `Apply` and the body of `DrivesEachBitOnce` need no change.

For the way back I considered building a reversed wire list and passing it through the same derivation. That works for the data bus only because a bit permutation and a full inversion can be done in either order, and a reader would have to work that out. Reversing the finished table is more direct. `Reverse` takes each entry of the outgoing tables and stores its index at the position given by its value. It needs to know nothing about wires or inversion, so the comment about the inverted data bus applies to one line that serves both directions.

With the new lines, `TowardsChip` gives `Out.Byte[1]` the value 127 as before, and `Reverse` then writes 1 into `In.Byte[127]`. The address side works the same way. Index 1 has bit 0 set, `AddressLines` sends bit 0 to bit 3, and so `Out.LowAddress[1]` is 8 and `In.LowAddress[8]` becomes 1. The present `AddressIn` gives the same result through its entry `{0, 3}`. Since every entry of the old incoming lists is the exact exchange of an outgoing one, the incoming tables are equal in full and not only for these examples.

Reversing a table is safe only if no two inputs share an output, because otherwise one entry would overwrite another and some position would keep its initial zero. `DrivesEachBitOnce` is what guarantees this for the bits in a list, so its comment has to change. The present comment justifies the lookup by saying that nothing of a previous element survives in a scratch word. The reason that matters now is that distinct values stay distinct at the chip, so every one of them has a way back.

That check has one gap that matters here, because its expected mask comes from the length of the list. A `DataLines` with only seven wires, covering bits 0 to 6 on both sides, would pass. Levels 0 and 128 would then both become byte 255, and the reversed table would return 128 for it. I therefore add `Undoes`, which runs every byte and every crossed address through one set of tables and back through the other, and I assert it in both orders. In the seven-wire case it fails at level 0, so the build stops.

The second repeated fact is the number 16. It is the size of `LowAddress`, the bound in the address loop of `Derive`, and both the step and the inner bound in `Translate`, while `CrossedAddressBits` holds the matching mask as a literal. All of these mean two to the power of the number of crossed lines. An assertion ties the mask to the list today, but nothing ties the loops or the array to it. I introduce `BlockSize`, computed from the length of `AddressLines`, and define the mask as `BlockSize - 1`, so the assertion on the mask has nothing left to check.

In its place I assert that `IMAGE_SIZE` is a multiple of `BlockSize`. `Translate` steps through the image in whole blocks, so a remainder would let the inner loop run past the end of both spans. With four crossed lines the block is 16 addresses and the 2048-byte image holds 128 of them, so the loops visit the same elements in the same order as now. `CrossedAddressBits` changes its type from `uint16_t` to `unsigned`. `Address`, which probably uses it only to split an address into its crossed and straight parts, should work the same, but I will check that it compiles without new warnings.

Callers see no difference. `Out` and `In` keep their names, their type and their contents, so `ImageOfMemory`, `MemoryOfImage` and the single-value functions should return what they return today. That matters because images saved to files or burned into chips depend on these exact values. The extra work falls entirely on the compiler, and a few hundred more constant steps are far below any usual evaluation limit.

A round trip cannot show that the single list matches the real board, since a wrong `DataLines` would still be undone perfectly by its own reverse. That has to be pinned by absolute values, such as level 1 giving byte 127, level 0 giving byte 255 and index 1 giving address 8. The mapping tests already compare `ImageByte` and `LevelOfByte` with expected bytes and levels, so they are the right guard, and they should pass unchanged.

@@ -12,8 +12,10 @@
 
 static_assert(MEMORY_SIZE == IMAGE_SIZE, "one image byte per sample");
 
-// One wire of the board: bit `from` of the source drives bit `to` of the
-// destination.
+// One wire of the board, as a sample travels to the chip: bit `from` of the
+// value on the sample memory's side is bit `to` of the value at the EPROM.
+// The two lists below are the only statement of the wiring; the way back is
+// derived from them.
 struct Wire {
     int to;
     int from;
@@ -21,12 +23,13 @@
 
 // The DAC's data lines: even sample bits fill the high half from the top
 // down, odd bits the low half from the bottom up.
-constexpr Wire DataOut[] = {{7, 0}, {0, 1}, {6, 2}, {1, 3}, {5, 4}, {2, 5}, {4, 6}, {3, 7}};
-constexpr Wire DataIn[] = {{0, 7}, {1, 0}, {2, 6}, {3, 1}, {4, 5}, {5, 2}, {6, 4}, {7, 3}};
-// The four crossed address lines; A4..A15 go straight through.
-constexpr Wire AddressOut[] = {{0, 2}, {1, 1}, {2, 3}, {3, 0}};
-constexpr Wire AddressIn[] = {{2, 0}, {1, 1}, {3, 2}, {0, 3}};
-constexpr uint16_t CrossedAddressBits = 0x000F;
+constexpr Wire DataLines[] = {{7, 0}, {0, 1}, {6, 2}, {1, 3}, {5, 4}, {2, 5}, {4, 6}, {3, 7}};
+// The crossed address lines, from A0 up; the lines above them go straight
+// through.
+constexpr Wire AddressLines[] = {{0, 2}, {1, 1}, {2, 3}, {3, 0}};
+// The crossed lines only move an address within an aligned block this long.
+constexpr unsigned BlockSize = 1u << (sizeof AddressLines / sizeof AddressLines[0]);
+constexpr unsigned CrossedAddressBits = BlockSize - 1;
 
 template <size_t N>
 constexpr uint16_t Apply(const Wire (&wires)[N], unsigned src)
@@ -37,9 +40,9 @@
     return static_cast<uint16_t>(dst);
 }
 
-// Each wire list drives every destination bit exactly once, so nothing of
-// the previous element survives in a scratch word: a translation is a pure
-// function of the source element and can be looked up.
+// Each wire list joins every bit of one side to exactly one bit of the
+// other. Distinct values therefore stay distinct at the chip, and each of
+// them has a way back that can be looked up.
 template <size_t N>
 constexpr bool DrivesEachBitOnce(const Wire (&wires)[N])
 {
@@ -52,41 +55,70 @@
     }
     return to == (1u << N) - 1 && from == to;
 }
-static_assert(DrivesEachBitOnce(DataOut) && DrivesEachBitOnce(DataIn));
-static_assert(DrivesEachBitOnce(AddressOut) && DrivesEachBitOnce(AddressIn));
-static_assert(CrossedAddressBits == (1u << (sizeof AddressOut / sizeof AddressOut[0])) - 1);
+static_assert(DrivesEachBitOnce(DataLines), "a data bit is joined twice or not at all");
+static_assert(DrivesEachBitOnce(AddressLines), "an address bit is joined twice or not at all");
+static_assert(IMAGE_SIZE % BlockSize == 0, "the image is a whole number of blocks");
 
-// What the wire lists do to every byte and every crossed address, derived
-// once when the program is built.
+// What the board does to every byte and every crossed address in one
+// direction, derived once when the program is built.
 struct TTables {
     uint8_t Byte[256];
-    uint8_t LowAddress[16];
+    uint8_t LowAddress[BlockSize];
 };
 
-template <size_t D, size_t A>
-constexpr TTables Derive(const Wire (&data)[D], const Wire (&address)[A])
+// From the sample memory to the chip, as the wire lists say.
+constexpr TTables TowardsChip()
 {
     TTables t{};
     for (unsigned v = 0; v < 256; ++v)
-        t.Byte[v] = static_cast<uint8_t>(255 - Apply(data, v));  // the data bus is inverted
-    for (unsigned a = 0; a < 16; ++a)
-        t.LowAddress[a] = static_cast<uint8_t>(Apply(address, a));
+        t.Byte[v] = static_cast<uint8_t>(255 - Apply(DataLines, v));  // the data bus is inverted
+    for (unsigned a = 0; a < BlockSize; ++a)
+        t.LowAddress[a] = static_cast<uint8_t>(Apply(AddressLines, a));
     return t;
 }
 
-constexpr TTables Out = Derive(DataOut, AddressOut);
-constexpr TTables In = Derive(DataIn, AddressIn);
+// The opposite direction: every entry of `t` read from its value back to
+// its index.
+constexpr TTables Reverse(const TTables& t)
+{
+    TTables r{};
+    for (unsigned v = 0; v < 256; ++v)
+        r.Byte[t.Byte[v]] = static_cast<uint8_t>(v);
+    for (unsigned a = 0; a < BlockSize; ++a)
+        r.LowAddress[t.LowAddress[a]] = static_cast<uint8_t>(a);
+    return r;
+}
+
+// Whether `back` returns every byte and every crossed address to what it
+// was before `there`. It does not when two of them share a place, as they
+// would with a data line missing from the list.
+constexpr bool Undoes(const TTables& back, const TTables& there)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        if (back.Byte[there.Byte[v]] != v)
+            return false;
+    }
+    for (unsigned a = 0; a < BlockSize; ++a) {
+        if (back.LowAddress[there.LowAddress[a]] != a)
+            return false;
+    }
+    return true;
+}
+
+constexpr TTables Out = TowardsChip();
+constexpr TTables In = Reverse(Out);
+static_assert(Undoes(In, Out) && Undoes(Out, In), "loading and saving must undo each other");
 
 uint16_t Address(const TTables& t, unsigned a)
 {
     return static_cast<uint16_t>((a & ~unsigned{CrossedAddressBits}) | t.LowAddress[a & CrossedAddressBits]);
 }
 
-// The crossed lines never leave an aligned block of 16 addresses.
+// The crossed lines never leave an aligned block of BlockSize addresses.
 void Translate(const TTables& t, std::span<const uint8_t, IMAGE_SIZE> src, std::span<uint8_t, IMAGE_SIZE> dst)
 {
-    for (size_t block = 0; block < IMAGE_SIZE; block += 16) {
-        for (size_t k = 0; k < 16; ++k)
+    for (size_t block = 0; block < IMAGE_SIZE; block += BlockSize) {
+        for (size_t k = 0; k < BlockSize; ++k)
             dst[block + t.LowAddress[k]] = t.Byte[src[block + k]];
     }
 }
